On platforms other than Unix, placing a finished result deletes the file at the output name before the new one moves in. If that move then fails, the user's earlier file is gone, although a failed run should leave it as it was. The same path ignores the modification time the caller asks for and describes the result with an empty content hash, so the result cannot be recognised later by its content. On these platforms the previous file should survive a refused placement, the requested time should be applied, the real SHA-256 should be reported, and a failed replacement should say so.

The non-Unix variant of `accept` works on file names. It takes the temporary file's stamp, checks that the file is a valid MP3, asks `beforePlacing`, and then calls `QFile::remove(output_)` followed by `QFile::rename(temporary_, output_)`. Three things in this sequence fall short of what `ResultFile` promises, and all of them belong to the step that turns a temporary file into a placed result.

The worst one is the order of the last two calls. `QFile::rename` refuses to overwrite an existing file, so the present code deletes that file first. Once the deletion succeeds, any failure of the rename leaves the output name empty. The function then calls `discard()`, which removes the temporary file as well, so the user ends up with neither the old file nor the new one. The contract of the class says that whatever was at the output path stays as it was after a failed run.

The second one is `Q_UNUSED(modifiedMs)`. The reduction job passes a time together with its recording callback, and on this path the time is dropped. The stamp handed to `beforePlacing` is simply the moment the encoder finished writing. The third one is `MadeResult result{*stamp, {}}`: `MadeResult` is meant to identify a file by stamp and content hash, and here the hash is always empty.

For the replacement I first consider `std::filesystem::rename`, which overwrites the target in one call. The drawback is path handling. On Windows, Qt's file functions cope with paths beyond the classic length limit, while the standard library passes the path on largely as it is. A deep music folder that works today could then start to fail. I prefer to stay with the `QFile` calls that this path already uses and to make their sequence reversible.

The reversible sequence is in `MoveOnto`. If nothing exists at the output name, it is a plain rename. Otherwise `SetAside` moves the existing file to a free name in the same folder, the new file takes the output name, and only then is the old file removed. If the rename of the new file fails, the old file goes back to its name and the function returns false.

The name for the file set aside needs some care. Appending a suffix to the output name would break for a name that is already at the file system's length limit, so `SetAside` uses the short form `previous-1.mirelune` and counts upwards past names that are taken, to at most 100. It must not look like a temporary result either. Those names are hidden, and leftovers of dead runs are cleared away, whereas a file left here by a crash between the two moves is the user's own. A visible name that says "previous" lets the user find it and rename it back.

Two kinds of existing entry need explicit handling to keep today's outcome. `QFile::remove` does not delete a folder, so today a folder at the output name makes the placement fail. A rename, however, may well move a folder, so `SetAside` returns an empty string for one and the placement is still refused. The other case is a file that can be moved but not deleted, such as a read-only file on Windows. Today the deletion fails and the rename then refuses to overwrite. In `MoveOnto`, when the final `remove` fails, the new file goes back to its temporary name and the old one returns to the output name, so such a file is still not replaced.

The undo steps can themselves fail, for example when the medium has been pulled out. I do not try to recover further from that. The old file then remains under its set-aside name, if the medium is still there at all, which is better than having been deleted first. A retry loop would add delay without giving any guarantee.

The time has to be set before the stamp is read, because the stamp is what gets recorded. `SetModifiedTime` is declared for all platforms and sets both the access and the modification time, so I call it on the temporary file right after the validity check. I ignore its return value on purpose: a target that cannot keep a time should not cost the user a finished encode, and the stamp read afterwards shows whatever time the file really has.

For the hash, `ContentHash` takes a descriptor, and I would still have to check how it behaves on a platform without the Unix calls. `QCryptographicHash` from Qt does the job without that question. `ResultAt` reads the stamp, hashes the file through a `QFile`, and returns both only if the read reached the end and the size still equals the stamped size. The digest is written with `toHex()`, which gives the lower-case hex that `MadeResult` specifies. The `QFile` is closed when `ResultAt` returns, so no handle of ours is open when the rename starts.

Take a replacing run with `modifiedMs` 1700000000000, whose encoder finishes six minutes later, at 1700000360000. Under the present lines, `beforePlacing` receives a stamp of 1700000360000 and an empty hash. Under the new lines it receives 1700000000000, provided the target keeps that time, and 64 hex digits. Now suppose `song.mp3` exists and the rename of the temporary file fails. Today the folder contains no `song.mp3` afterwards. With the new sequence, `song.mp3` is moved to `previous-1.mirelune`, the rename fails, and the file is moved back to `song.mp3`.

The refusal texts change in two situations. A failed move over an existing file that is not our reservation now gives `CannotReplace`, and other failed moves keep `CannotWriteResult`; both still carry `EIO`, because the static `QFile` calls return no error number. A valid MP3 whose stamp or content cannot be read afterwards gives `CannotWriteResult` where a missing stamp used to give `NotValidMp3`, since the file has just been shown to be valid. An empty temporary name or an invalid file still gives `NotValidMp3`. With four refusals in the function, a small `refuse` lambda keeps `discard()` and the assignment to `refusal_` together.

A reservation at the output name fits into the same sequence. If the name is held, the reservation file is what gets set aside and removed on success, and `name_.release()` still follows as it does now. On failure the reservation is put back, and `discard()` then releases it. I leave the question of a stranger's file taking a held name alone, because that depends on how the reservation works on these platforms. Since `result` becomes a `std::optional<MadeResult>`, the callback receives `*result`, while `placed_ = result` compiles unchanged.

Tests for this path have to run on a non-Unix build. They should place a result over an existing file and check the content, the modification time, and that `placed()` holds the SHA-256 of the bytes, with no `previous-1.mirelune` left in the folder. A second case should put a folder at the output name and expect `Refused` with the folder untouched. A third should use a read-only existing file on Windows and check that its bytes are still at the output name after the refusal. A run with no time given should still be placed, with the stamp the file already has.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QCryptographicHash>
 #endif
 
 namespace mirelune {
@@ -38,6 +40,66 @@
     if (::lstat(name.constData(), &named) == 0 && SameFile(named, status)) {
         ::unlink(name.constData());
     }
+}
+
+#else
+
+// How many names SetAside tries before it gives up.
+constexpr int kMostSetAside = 100;
+
+// What the file at path is as a result: its stamp and the SHA-256 of its
+// bytes (lower-case hex, as MadeResult keeps it). Nothing when it cannot be
+// read, or does not have the stamped size once it was read.
+std::optional<MadeResult> ResultAt(const QString& path) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QFile file(path);
+    if (!stamp || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.size() != stamp->size) {
+        return std::nullopt;
+    }
+    return MadeResult{*stamp, hash.result().toHex()};
+}
+
+// Moves the file at path to a free name in its folder and returns that name;
+// empty when it cannot be moved, or is a folder. The name is short, so that
+// an output name at the file system's limit still has one, and not hidden:
+// what a crash leaves there is the user's own file, no leftover of a run.
+QString SetAside(const QString& path) {
+    if (IsFolder(path)) {
+        return {};
+    }
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        const QString aside = FolderOf(path) + QStringLiteral("previous-%1.mirelune").arg(n);
+        if (!QFile::exists(aside)) {
+            return QFile::rename(path, aside) ? aside : QString();
+        }
+    }
+    return {};
+}
+
+// Moves the file at from to the name to. A file already there is set aside,
+// and removed only once the new one has the name; when anything fails, both
+// go back to where they were. True when the new file is in place.
+bool MoveOnto(const QString& from, const QString& to) {
+    if (!QFile::exists(to)) {
+        return QFile::rename(from, to);
+    }
+    const QString previous = SetAside(to);
+    if (previous.isEmpty()) {
+        return false;
+    }
+    if (QFile::rename(from, to)) {
+        if (QFile::remove(previous)) {
+            return true;
+        }
+        // A file that cannot be removed (read-only, say) is not replaced.
+        QFile::rename(to, from);
+    }
+    QFile::rename(previous, to);
+    return false;
 }
 #endif
 
@@ -152,30 +214,40 @@
 
 #else  // not Unix: by name
 
+// Qt's file calls never replace a file, so one at the output name is set
+// aside until the result is in its place (see MoveOnto).
+
 ResultFile::Acceptance ResultFile::accept(std::optional<qint64> modifiedMs,
                                           const BeforePlacing& beforePlacing) {
     refusal_.clear();
     placed_.reset();
-    const std::optional<FileStamp> stamp = StampOf(temporary_);
-    if (temporary_.isEmpty() || !IsValidMp3(temporary_) || !stamp) {
+    const auto refuse = [this](QString why) {
         discard();
-        refusal_ = reason::NotValidMp3();
+        refusal_ = std::move(why);
         return Acceptance::Refused;
-    }
-    Q_UNUSED(modifiedMs);
-    const MadeResult result{*stamp, {}};
+    };
+    if (temporary_.isEmpty() || !IsValidMp3(temporary_)) {
+        return refuse(reason::NotValidMp3());
+    }
+    // The time comes before the stamp, which is to show it. A target that
+    // does not keep it is no reason to refuse the result.
+    if (modifiedMs) {
+        SetModifiedTime(temporary_, *modifiedMs);
+    }
+    const std::optional<MadeResult> result = ResultAt(temporary_);
+    if (!result) {
+        return refuse(reason::CannotWriteResult(output_, EIO));
+    }
     if (beforePlacing) {
-        if (QString why = beforePlacing(result); !why.isEmpty()) {
-            discard();
-            refusal_ = std::move(why);
-            return Acceptance::Refused;
-        }
-    }
-    QFile::remove(output_);
-    if (!QFile::rename(temporary_, output_)) {
-        discard();
-        refusal_ = reason::CannotWriteResult(output_, EIO);
-        return Acceptance::Refused;
+        if (QString why = beforePlacing(*result); !why.isEmpty()) {
+            return refuse(std::move(why));
+        }
+    }
+    // A reservation of ours at the name is no file the user would miss.
+    const bool replacing = !name_.held() && QFile::exists(output_);
+    if (!MoveOnto(temporary_, output_)) {
+        return refuse(replacing ? reason::CannotReplace(output_, EIO)
+                                : reason::CannotWriteResult(output_, EIO));
     }
     name_.release();
     temporary_.clear();
